Settings lines that use a tab between the key and the value do not read correctly, although a key followed by a tab is accepted as found. Depending on the rest of the line, the value is reported as missing or reading starts at a later word. Please accept tabs, alone or mixed with blanks, before the value, so that hand-edited or tab-separated files load. Lines written by the program must keep reading as they do.

KeyPosition accepts a key when the character after it is NUL, a blank or a tab, so a line such as Gain, tab, 5 counts as the line for Gain. FindLine then looks for the value with a different idea of a separator. Its first loop runs on until it meets a blank or the NUL, and its second loop skips blanks only. A tab directly after the key is therefore treated as part of the key's word, and so is the value behind it.

For Gain, tab, 5, the position p starts at 4, passes the tab and the 5, and stops at the NUL at 6, so the line is treated as a key with nothing after it. For Gain, tab, 5, blank, 7, the first loop stops at the blank at 6 and the value position becomes 7, where the 7 stands. That case is worse, because the wrong number can be read without any error. With the new lines both examples give position 5, where the 5 stands.

The obvious change is to skip every blank and tab after the key, but that would break a tab that is itself the value. ProcessChar writes such a character as a blank followed by the tab, so skipping both would leave only the NUL, and a file the program wrote itself would fail to load. ValuePosition therefore works in two steps. It first finds the position that today's loops give for a line with only blanks and tabs after the key: past the tabs that touch the key, then past the blanks. It then looks beyond any further blanks and tabs, and uses that later position only when some other text stands there. For a key c followed by a blank and a tab, the first step gives 2, the look-ahead reaches the NUL at 3, and the result stays 2, as it is now.

I keep this in a helper beside KeyPosition, so that the two rules about what surrounds a key stand together and both use IsBlankOrTab. KeyPosition has already established that the key's word ends where the key ends, so FindLine no longer needs a loop that runs to the end of that word. A key followed only by tabs, or only by blanks, still yields the position of the NUL and so still takes the branch for a key without a value. Each loop stops at the NUL at the latest, so the search remains inside Line.

Tests should pin down Gain with a tab, with two tabs, and with a blank and a tab before 5, all reading 5, and the line with 5 and 7 reading 5 instead of 7. They should also check that a key followed by a lone tab still counts as having no value, and that a tab stored through ProcessChar survives writing and reading. Lines with only blanks before an ordinary value get the same position as before, so callers that load such files, the calibration records among them, should probably notice nothing.

@@ -101,6 +101,20 @@
   // for numbered keys such as Gain1 and Gain10.
   const char after = Line[at + keyLength];
   return after == 0 || IsBlankOrTab(after) ? at : -1;
+}
+
+// Where the value starts in Line, given the position just after the key; the
+// position of the line's NUL when the key has no value.
+int ValuePosition(int afterKey) {
+  int at = afterKey;
+  while (Line[at] == '\t') ++at;
+  while (Line[at] == ' ') ++at;
+  // Further tabs and blanks are separators too, but only when something follows them. A tab that
+  // ends the line may be the value itself: ProcessChar writes that character as a blank and the
+  // tab.
+  int next = at;
+  while (IsBlankOrTab(Line[next])) ++next;
+  return Line[next] != 0 ? next : at;
 }
 
 void KeyWithNumber(std::span<const char> name, std::int64_t number, char (&key)[kKeySize]) {
@@ -581,10 +595,9 @@
     }
     const int at = KeyPosition(key);
     if (at < 0) continue;
-    // The rest of the key's word, then the blanks before the value.
-    int p = at + Strings::Length(key);
-    while (Line[p] != 0 && Line[p] != ' ') ++p;
-    while (Line[p] == ' ') ++p;
+    // KeyPosition matched a whole word, so the separators start right after the key. Tabs are
+    // taken as well as blanks, for files edited by hand or made by other tools.
+    const int p = ValuePosition(at + Strings::Length(key));
     // A key with nothing after it is an error that stops further processing, unlike a key that is
     // missing altogether.
     if (Line[p] == 0) {
